The pack reader tests miss several things the reader promises. Intact packs are only read from a memory stream, so nothing checks that a valid pack opened by its path gives back its items. The writer sorts names, so no test shows that items stay in file order with duplicate names kept. The damage cases all start from a one-item pack and cut it at a few chosen lengths. Please cover these: intact packs on disk in both formats, stored order and duplicates in version 1, a spoiled item at any position of a version 1 pack, and both formats cut at every shorter length.

The round-trip tests build a pack with the writer and pass it to `ReadPak`, which wraps the bytes in a `platform::MemoryStream` and calls `ReadFromStream`. `TPakFile::Create` appears in the damage test, but there its result is discarded and only the fatal message is compared. If `Create` opened a valid file and returned an object with no items, neither group of checks would notice. That is the first gap: the successful path through a real file.

The second gap comes from the writer itself. It stores items in byte order of their names, so every pack it builds is already sorted. The round-trip test shuffles its input, which proves that the writer sorts, but says nothing about what the reader does with an unsorted pack. A reader that sorted its items would pass, and so would one that dropped a repeated name. The declaration of `Items` says that they are in file order with duplicates kept, so the tests should hold the reader to that.

The third gap is in the damage cases. The loop builds a pack with the single item `a.txt` and applies one damage function to it. Suppose a reader caught an error after it had read at least one good item and returned what it had. With one item there is never a good item before a spoiled one, so the cases that spoil an item would still pass. The class promises that a damaged pack is never returned partly read, and only a pack with several items can test that promise for a spoiled item behind a good one.

For the disk path I add `ReadPakFromDisk`, which writes the bytes into a `TempFolder`, opens the file with `Create` and returns the items. It has the same signature as `ReadPak`, so both results go through the same `ExpectSameItems` comparison. The folder disappears when the helper returns, which is safe because the returned list shares ownership of the items and their data is held in memory.

`Create` returns null when a file cannot be opened, so the helper must not dereference the result blindly. It records a failure with `ADD_FAILURE` and returns an empty list. The explicit failure matters for the empty-pack check: without it, a null result would look exactly like a pack that holds no items, and the check would pass for the wrong reason.

I extend the existing round-trip tests instead of writing parallel ones. They already have demanding inputs, such as a name that fills its field and 500 items of different sizes, and they run over both versions. Building each non-empty pack once and reading it twice keeps the two routes on identical bytes. A `SCOPED_TRACE("from disk")` before the second comparison tells the routes apart, since a failure inside the shared helper would otherwise point at the same line for both.

For stored order and duplicates, the writer cannot supply the input: it sorts, and it refuses names that differ only in case. The trimming test already solves a similar problem by patching the version 1 name field at offset 12, 52 bytes wide. I turn that patching into `PutV1Name`, which takes the offset of a record, so the same code can rename later items too. It goes through `at()`, so a wrong offset throws instead of writing outside the pack.

The trimming test gives the same input as before. The field still receives `  MixedCase.PNG`, which is 15 characters, followed by 37 zero bytes, and the expected name is still `MixedCase.PNG`. Only the way the field is filled differs, and the comment about the padding stays true.

Finding the later records needs the layout: a 64-byte record, with the packed size at 56 bytes into it, followed by that many bytes of data. `NextV1Record` does this addition. For the order test I build `a.txt`, `b.txt` and `c.txt` holding `first`, `second` and `third`, then rename them to `z.txt`, `a.txt` and `z.txt`. A sorting reader would put `second` at the front, and one that removes duplicates would return two items. The correct result is three items with their data in the stored sequence. All the names keep the `.txt` extension, so the stored type codes still fit the type comparison.

I limit this patching to version 1, where each name stands in the record before its data and is not compressed. In the compressed format the names sit inside a zlib stream, so the test would have to inflate and rebuild the table. That would amount to a second pack writer inside the tests. The comment on `ExpectSameItems` also has to change, because its expected entries no longer need to be in name order; they need to be in the order of the pack.

For the spoiled item I use three items with 500 equal bytes each and damage one of them at a time, always flipping six bytes that start four bytes into its data. This is the same payload that the one-item loop uses, so it shrinks in the same way and leaves compressed content to spoil. Each variant must give `Invalid pak file`, followed by the path. After the loop, the walked offset must equal the size of the pack, which proves that the flips landed in three real items and not at miscounted offsets.

For truncation, I replace guesses about interesting positions with every length from zero up to one byte less than the whole. In version 1, a cut to 12 bytes leaves a complete header that announces two items with no record behind it. A cut to 76 bytes leaves the first record complete but without its data. Both must be `Error reading from stream`, because what remains is well formed and merely runs out. Two items also put cuts at the boundary between items and inside the second one, in both formats. The packs are small, so saving each shortened version is probably cheap.

The damage loop, the spoiled-item test and the truncation test all need the same save, open and compare steps, so I move those into `ExpectFatalFile`. It keeps the existing strictness: the message must start with the error, then a colon and a space, then the path, while later details stay free. `FatalMessage` returns an empty string when no fatal error is raised, so a pack that is accepted by mistake fails the comparison as well.

The expected texts follow from the existing cases for cut data and bad zlib content, together with the declared behaviour of the reader, so these checks should hold with the reader as it stands. The one input I would look at first if something fails is the file of length zero. It can be opened, so I expect a read error and not the null result reserved for files that cannot be opened. The opening comment of the tests also needs to mention reading from a file and cutting at every length, since it describes only memory reads and one-item damage.

@@ -1,8 +1,9 @@
 /*
  * Packs made by the writer are fed to TPakFile in both formats, intact and damaged. The round-trip
- * tests read from a memory stream and compare names, bytes and item types. The damage tests build
- * a valid one-item pack, change it at a known offset, save it and expect a fatal error that names
- * the file. A file that cannot be opened is different: it yields null and no fatal error.
+ * tests read from a memory stream and from a file, and compare names, bytes and item types. The
+ * damage tests build a valid pack, change it at a known offset or cut it short, save it and expect a
+ * fatal error that names the file. A file that cannot be opened is different: it yields null and no
+ * fatal error.
  */
 #include "pakfile/pakfile.hpp"
 
@@ -42,7 +43,20 @@
     return file.Items;
 }
 
-// The expected entries must already be in name order, because items are compared by position. The
+// The same for a pack that is saved first and opened by its path. A null result is reported here,
+// because the empty list returned for it would look like a pack without items.
+std::vector<std::shared_ptr<TPakItem>> ReadPakFromDisk(const std::vector<std::uint8_t>& pak) {
+    const TempFolder folder;
+    folder.Write("test.pak", pak_test::Text(pak));
+    const std::shared_ptr<TPakFile> file = TPakFile::Create(folder.Path("test.pak"));
+    if (!file) {
+        ADD_FAILURE() << "the saved pack could not be opened";
+        return {};
+    }
+    return file->Items;
+}
+
+// The expected entries must be in the order of the pack, because items are compared by position. The
 // size check has to be an ASSERT: it leaves this helper before a longer item list could index past
 // the expected one.
 void ExpectSameItems(const std::vector<PakEntry>& expected,
@@ -72,7 +86,10 @@
         };
         // Input order differs from name order, so a writer that kept the input order would fail.
         const std::vector<PakEntry> shuffled = {sorted[3], sorted[4], sorted[0], sorted[2], sorted[1]};
-        ExpectSameItems(sorted, ReadPak(pak_test::MakePak(shuffled, version)));
+        const std::vector<std::uint8_t> pak = pak_test::MakePak(shuffled, version);
+        ExpectSameItems(sorted, ReadPak(pak));
+        SCOPED_TRACE("from disk");
+        ExpectSameItems(sorted, ReadPakFromDisk(pak));
     }
 }
 
@@ -85,8 +102,12 @@
         // item is empty.
         for (int i = 0; i < 500; ++i)
             many.push_back({"item" + std::to_string(1000 + i) + ".bin", pak_test::Noise(std::size_t(i), i)});
-        ExpectSameItems(many, ReadPak(pak_test::MakePak(many, version)));
+        const std::vector<std::uint8_t> pak = pak_test::MakePak(many, version);
+        ExpectSameItems(many, ReadPak(pak));
         EXPECT_TRUE(ReadPak(pak_test::MakePak({}, version)).empty());
+        SCOPED_TRACE("from disk");
+        ExpectSameItems(many, ReadPakFromDisk(pak));
+        EXPECT_TRUE(ReadPakFromDisk(pak_test::MakePak({}, version)).empty());
     }
 }
 
@@ -97,16 +118,48 @@
         EXPECT_EQ(pak_test::MakePak(one, version), pak_test::MakePak(other, version)) << VersionName(version);
 }
 
-// The writer refuses such a name, so the field is patched by hand. It starts at offset 12 and is
-// 52 bytes wide; clearing it first removes the old name. The 15 characters copied in leave 37 zero
+// In version 1 each item is a 64-byte record with its data directly behind it. The name takes the
+// first 52 bytes of the record; the type, the packed size and the real size follow with four bytes
+// each. The first record stands behind the 12-byte header.
+constexpr std::size_t kV1FirstRecord = 12;
+constexpr std::size_t kV1NameWidth = 52;
+constexpr std::size_t kV1PackedInRecord = 56;
+constexpr std::size_t kV1RecordSize = 64;
+
+// Patches the name field of the record at the given offset, for names that the writer would refuse or
+// sort elsewhere. The rest of the field becomes zero, so nothing of the old name remains.
+void PutV1Name(std::vector<std::uint8_t>& pak, const std::size_t record, const std::string& name) {
+    for (std::size_t i = 0; i < kV1NameWidth; ++i)
+        pak.at(record + i) = std::uint8_t(i < name.size() ? name[i] : 0);
+}
+
+// The offset just behind the item whose record is given: the next record, or the end of the pack.
+std::size_t NextV1Record(const std::vector<std::uint8_t>& pak, const std::size_t record) {
+    return record + kV1RecordSize + std::size_t(pak_test::GetInt(pak, record + kV1PackedInRecord));
+}
+
+// The writer refuses such a name, so the field is patched by hand. The 15 characters leave 37 zero
 // bytes of padding, and the reader must drop those and the two leading blanks but keep the letter
 // case.
 TEST(PakReader, TrimsBlanksAndPaddingAroundStoredNames) {
     std::vector<std::uint8_t> pak = pak_test::MakePak({{"x.png", Bytes("picture")}}, PakVersion::V1);
-    const std::string field = "  MixedCase.PNG";
-    std::fill(pak.begin() + 12, pak.begin() + 12 + 52, 0);
-    std::copy(field.begin(), field.end(), pak.begin() + 12);
+    PutV1Name(pak, kV1FirstRecord, "  MixedCase.PNG");
     EXPECT_EQ("MixedCase.PNG", ReadPak(pak).at(0)->Name);
+}
+
+// The writer sorts names and refuses duplicates, so its packs cannot show whether the reader sorts or
+// drops items. Here the names are changed afterwards and the data stays where it is.
+TEST(PakReader, KeepsFileOrderAndDuplicateNames) {
+    std::vector<std::uint8_t> pak = pak_test::MakePak(
+        {{"a.txt", Bytes("first")}, {"b.txt", Bytes("second")}, {"c.txt", Bytes("third")}}, PakVersion::V1);
+    const std::vector<PakEntry> renamed = {
+        {"z.txt", Bytes("first")}, {"a.txt", Bytes("second")}, {"z.txt", Bytes("third")}};
+    std::size_t record = kV1FirstRecord;
+    for (const PakEntry& entry : renamed) {
+        PutV1Name(pak, record, entry.name);
+        record = NextV1Record(pak, record);
+    }
+    ExpectSameItems(renamed, ReadPak(pak));
 }
 
 TEST(PakReader, IgnoresBytesAfterTheLastItem) {
@@ -198,9 +251,16 @@
      "Invalid pak file"},
 };
 
+// Saves the pack and opens it by its path. Only the start of the message is fixed, so the reader may
+// add details after the path.
+void ExpectFatalFile(const TempFolder& folder, const Pak& pak, const std::string& error) {
+    const std::string path = folder.Path("data.pak");
+    folder.Write("data.pak", pak_test::Text(pak));
+    EXPECT_THAT(FatalMessage([&] { TPakFile::Create(path); }), StartsWith(error + ": " + path));
+}
+
 TEST(PakReader, DamagedPacksAreFatalErrorsNamingTheFile) {
     const TempFolder folder;
-    const std::string path = folder.Path("data.pak");
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.label);
         // Built anew for each case so that damage does not add up. The 500 equal bytes shrink
@@ -208,10 +268,40 @@
         // shrink is stored as it is.
         Pak pak = pak_test::MakePak({{"a.txt", std::vector<std::uint8_t>(500, 'a')}}, c.version);
         c.damage(pak);
-        folder.Write("data.pak", pak_test::Text(pak));
-        // Only the start of the message is fixed, so the reader may add details after the path.
-        EXPECT_THAT(FatalMessage([&] { TPakFile::Create(path); }),
-                    StartsWith(std::string(c.error) + ": " + path));
+        ExpectFatalFile(folder, pak, c.error);
+    }
+}
+
+// Good items before or behind the bad one must not turn the error into a partly read pack.
+TEST(PakReader, OneBadItemSpoilsTheWholePack) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> data(500, 'a');
+    const Pak whole = pak_test::MakePak({{"a.txt", data}, {"b.txt", data}, {"c.txt", data}}, PakVersion::V1);
+    std::size_t record = kV1FirstRecord;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("bad item " + std::to_string(item));
+        Pak pak = whole;
+        Flip(pak, record + kV1RecordSize + 4, 6);
+        ExpectFatalFile(folder, pak, "Invalid pak file");
+        record = NextV1Record(whole, record);
+    }
+    // The walk ends exactly at the end of the pack, so the flips above hit the three items.
+    EXPECT_EQ(whole.size(), record);
+}
+
+// What is left of a cut pack is well formed and only runs out, so each length gives the read error.
+// With two items the cuts also fall between the items and inside the second one.
+TEST(PakReader, EveryShorterLengthIsAReadError) {
+    const TempFolder folder;
+    for (const PakVersion version : kVersions) {
+        SCOPED_TRACE(VersionName(version));
+        const Pak whole = pak_test::MakePak({{"a.txt", Bytes("alpha")}, {"b.txt", Bytes("beta")}}, version);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Pak pak = whole;
+            pak.resize(length);
+            ExpectFatalFile(folder, pak, "Error reading from stream");
+        }
     }
 }
 
